When the shown file changes on disk and its page is redrawn, the selection is put back at its old character offsets. If the file has grown enough to widen the row headings, those offsets now belong to different bytes, so the highlight jumps. The selection should stay on the bytes the user selected, or stop at the end of the line or text if those bytes are gone.

FileWatch_Changed saves viewSelectionStart() and viewSelectionLength() before the redraw and passes the same two numbers to setViewSelection() after changePage(). Both are counted in characters of the view text, not in bytes. That only works while the old and the new text put every byte at the same offset. PageLayout derives all its offsets from the number of heading digits, so one more digit shifts every byte on the page, and shifts bytes in later rows further because each earlier line has grown too.

Take a file growing from 9,999,999,999 to 10,000,000,000 bytes while an earlier page is shown, with decimal headings. The character of the byte at place 40 stands at offset 189 in the ten-digit layout: a row of 164 characters, a heading of 16, and 9 for the first group and its blank. With eleven digits, a row is 167 characters and the heading 17, so that byte stands at 193. The present code selects offset 189 again, which is now the byte at place 37. With the new code, 189 is column 25 of the line starting at 164. That is 9 past the old heading, so it becomes column 26 of the line starting at 167, which is 193.

I could convert the offsets to places with PageLayout::placeAt and back with charOffset, but charOffset only gives the character line. A selection in the hex digit lines would jump up to the characters, and an end standing on a blank has no place at all. Keeping the line and the column relative to the end of the heading avoids both problems. I find the lines by their CR LF ends in the two texts instead of multiplying by lineLength(), because that length describes a full row. A short last row probably has shorter lines, and then its digit lines also move when bytes are appended, even with unchanged headings. Counting real line ends covers that case as well.

The start and the end of the selection are mapped separately, and the length is their difference. The mapping never reverses their order, so the length cannot become negative, and a bare caret keeps length 0. A column inside the heading stays where it is, limited to the new heading's length. If the line is now shorter, the offset stops at its end, and if the line no longer exists, it stops at the end of the text. When neither the headings nor the line lengths change, the result equals the old offset. The old text has to be copied before the redraw, since viewText() returns a reference to the view's own string. The change marks need no such treatment, because changedPlaces() already works in places.

A test should select a byte in the second row, grow a sparse file past the ten-digit limit, and check that selectedBytes() and caretByte() are unchanged. A second test should select hex digits in a short last row and append a few bytes. A third should cut the selected bytes off the page and expect an empty selection at the end of the line.

@@ -29,6 +29,33 @@
         if (i >= before.size() || before[i] != after[i])
             places.append(static_cast<int>(i));
     return places;
+}
+
+// Where the character at `offset` of the page's text `before` stands in the
+// text `after`, drawn anew for the same page: on the same line, as far from
+// the end of the row heading. The line's end or the text's where it is gone.
+int offsetInNewText(const QString& before, int offset, int headingBefore, const QString& after,
+                    int headingAfter) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype lineBefore = 0;
+    qsizetype lineAfter = 0;
+    for (;;) {
+        const qsizetype end = before.indexOf(lineEnd, lineBefore);
+        if (end < 0 || end + lineEnd.size() > offset)
+            break;
+        lineBefore = end + lineEnd.size();
+        const qsizetype endAfter = after.indexOf(lineEnd, lineAfter);
+        if (endAfter < 0)
+            return static_cast<int>(after.size());
+        lineAfter = endAfter + lineEnd.size();
+    }
+    const qsizetype column = offset - lineBefore;
+    const qsizetype columnAfter = column < headingBefore
+                                      ? std::min<qsizetype>(column, headingAfter)
+                                      : column - headingBefore + headingAfter;
+    const qsizetype endAfter = after.indexOf(lineEnd, lineAfter);
+    return static_cast<int>(
+        std::min(lineAfter + columnAfter, endAfter < 0 ? after.size() : endAfter));
 }
 
 } // namespace
@@ -74,6 +101,7 @@
     const QByteArray before = samePage ? txtHex->pageBytes() : QByteArray();
     const int selectionStart = txtHex->viewSelectionStart();
     const int selectionLength = txtHex->viewSelectionLength();
+    const QString textBefore = txtHex->viewText();
 
     showFileSize(target);
     if (change == FileChange::Replaced)
@@ -110,7 +138,15 @@
     }
     const QByteArray after = *page.bytes;
     changePage(target, std::move(page.bytes));
-    txtHex->setViewSelection(selectionStart, selectionLength);
+    // Wider headings or a longer last row move the bytes in the text: the
+    // selection goes with its bytes.
+    const int heading = viewLayout().headingLength();
+    const int headingBefore = heading - viewLayout().headingDigits() + digitsBefore;
+    const auto moved = [&](int offset) {
+        return offsetInNewText(textBefore, offset, headingBefore, txtHex->viewText(), heading);
+    };
+    const int start = moved(selectionStart);
+    txtHex->setViewSelection(start, moved(selectionStart + selectionLength) - start);
     txtHex->markChanged(changedPlaces(before, after), kChangeMarked);
 }
 
